When the connection's datagram limit drops while a UDP packet's pieces are being sent, WriteTo fails with the send error and the packet is lost. A write whose piece is refused because it exceeds the lowered limit should still deliver the packet, at the size now allowed.

WriteTo asks MaxDatagramPayload for the limit once, passes the result to FragUDPMessage and sends each piece with SendDatagram. Every send is a suspension point, so the limit can change between the first piece and the last, as it does when QUIC lowers its path MTU estimate. The remaining pieces are still cut to the old size. If the transport refuses one of them, the loop returns r.error() and the whole packet is lost, although smaller pieces would fit.

The refusal is the right moment to look at the limit again, because sends that succeed today then behave exactly as they do now. If the current limit is 0, or the refused datagram is no larger than the limit, the size is not the cause and the error goes back to the caller as before. Otherwise I split the whole message again. Sending only the rest in smaller pieces would not work, because the pieces already sent carry the old fragment count. The new set also needs its own PacketID: Defragger collects pieces by session and packet ID, so reusing the number would mix two different splits. The leftover pieces stay unfinished at the far end, where Defragger bounds what it holds and drops the oldest first.

Suppose the limit is 1200, the first piece goes out, the limit falls to 1000, and a second piece of 1200 bytes is refused. Today the caller gets the send error. With the change, 1200 is above 1000, so the message is split again at 1000 under a new PacketID, sent from its first piece, and the write returns data.size(). If the same piece fails while the limit is still 1200, the caller gets the send error in both cases.

Restarts cannot go on for ever, since each one needs a limit strictly below the size of a piece that met the previous limit. A session closed in the meantime ends the restart with ErrNetClosing. If not even the header fits the lowered limit, FragUDPMessage returns nothing and the packet is dropped with data.size() as the result, which matches the existing rule for unsendable datagrams but replaces today's error. A test should use a transport that lowers its limit after the first piece and refuses larger ones, then check that the far end receives the packet once and intact. A second case should check that a failure under an unchanged limit still returns its error.

@@ -1,8 +1,9 @@
 /*
  * Turns Hysteria2's UDP messages into packet connections, one for each session ID. A table's
  * Dispatch finds the session and Push queues the message; Pop waits for it on behalf of both read
- * methods, while WriteTo splits outgoing data and sends the pieces as datagrams. The client table
- * opens sessions itself, the server table makes one at the first message of an unknown ID and has
+ * methods, while WriteTo splits outgoing data and sends the pieces as datagrams, starting over in
+ * smaller ones when the connection's limit drops meanwhile. The client table opens sessions
+ * itself, the server table makes one at the first message of an unknown ID and has
  * Watch close it when idle. Where both locks are needed, the table's is taken before the
  * session's.
  */
@@ -135,10 +136,25 @@
   // 0 counts as unknown and leaves mtu_.
   if (const std::size_t now = t_->MaxDatagramPayload(); now > 0) max = std::min(max, now);
   // A datagram that cannot be sent even in pieces is dropped, as UDP would.
-  for (const auto& f : FragUDPMessage(m, max)) {
-    auto wire = WriteUDPMessage(f);
+  auto frags = FragUDPMessage(m, max);
+  for (std::size_t i = 0; i < frags.size();) {
+    auto wire = WriteUDPMessage(frags[i]);
     if (!wire) co_return Unexpected(wire.error());
-    if (auto r = co_await t_->SendDatagram(*wire); !r) co_return Unexpected(r.error());
+    if (auto r = co_await t_->SendDatagram(*wire); !r) {
+      const std::size_t now = t_->MaxDatagramPayload();
+      if (now == 0 || wire->size() <= now) co_return Unexpected(r.error());
+      // The limit fell below this piece. All of the message is split again under a new number, so
+      // that the far end doesn't mix the new pieces with those already sent.
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) co_return Unexpected(ErrNetClosing());
+        m.PacketID = nextPacket_++;
+      }
+      frags = FragUDPMessage(m, now);
+      i = 0;
+      continue;
+    }
+    ++i;
   }
   co_return data.size();
 }
